The submission page builds the same way whether or not the student's tracking file is sound. A last record that is cut short is dropped from the CSV without a word, a file with no usable results yields a CSV of the heading alone, and a missing student ID just leaves a blank. The student presses Submit believing everything went through.

For data types 0 and 1, the page should say, before the form, when the last record is cut short and what happens to it, and when there are no complete results. For any data type it should say when the student ID is missing. Pages for sound files and the submitted values must stay the same.

The weakness sits in how `submissionCsv` treats a damaged tracking text. It counts the fields, subtracts the four header fields and divides by six, and the integer division throws the remainder away. The old comment says so openly: the fields left over are ignored. For the CSV that is the right result, because a half record cannot make a valid row. The trouble is that the remainder is the one sign that a result was lost, and nothing passes it on to the person about to submit.

Two related cases are just as quiet. If there are no whole groups, or if each whole group is a survey record, the loop adds no rows and the CSV is only the heading. If the student ID is empty, nothing in the page building comments on it, although the ID is what the results are filed under and the digest starts with it. In all of these cases the page looks like that of a good submission.

A concrete input makes it clear. Take the tracking text `Ann|Lee|S1|A|Quiz 1|1/2|10:00|8|10|80|Quiz 2|1/3|10:05` with data type 0. It has 13 fields, so 9 follow the header, and 9 / 6 gives 1 whole group. Today the CSV gets a row for Quiz 1, Quiz 2 disappears, and `p[14]` is just `</table>`. With the new code the CSV is identical, but 9 % 6 gives 3, so `p[14]` continues with a note that the last record is cut short (3 of 6 fields) and is not sent.

The page is the right place for the message. Throwing from `submissionCsv` or refusing to build the form would block a student whose other results are perfectly good, and would force callers to handle a failure they do not expect today. Changing the CSV or the digest to signal the problem is out of the question, since the results service reads and checks both. A visible paragraph informs the student and leaves the decision with them.

The notices go at the end of `p[14]`. That piece closes the outer table, and `p[15]` opens the form, so the text lands outside any table cell and is read before the form starts. Using an existing piece also matters because the page is documented as 31 pieces, with 28 to 30 always empty. A separate piece would break that description, and moving the later ones would break anything that reads them by index.

To keep the notices and the CSV from drifting apart, both should use the same counting. I move the division into `countRecords`, which returns the whole groups and the fields left over, and the selection of rows into `csvRecords`. `submissionCsv` then loops over `csvRecords`, and the notice about missing results asks whether that same list is empty. Repeating the arithmetic in the notice code would be shorter at first, but the message could later contradict what is sent.

The selection must keep its present rules exactly. A survey record still uses up one of the whole groups while giving no row, and the index is still bounded by both the whole count and `stream.groups.size()`. The first bound is kept because the reading function can return one group more than the whole ones, and the loop should not depend on the two counts matching. The outer bars are still put back before the text is read, so empty outer fields keep their places.

The wording for a cut-short record depends on the data type. With data type 0 the record is left out of the CSV, so the page says it is not sent. With data type 1 the tracking data is the tracking text itself, so the partial record does travel, and the page says it is sent incomplete. A single sentence for both would be wrong for one of them. Any other data type carries no tracking data, so the record checks are skipped there, while the student ID check still applies.

The missing-results notice uses the same list for both types, which means a file with only survey records is reported as holding no complete results. I think that is fair for data type 1 too, because survey records are not results, even though they are sent in that form. Where a file has only a header and half a record, both notices appear, and both are true. A text with fewer than four fields counts as having no records and nothing left over, so it gets the missing-results notice, and also the student ID one when the third field is absent.

The student ID is trimmed before the check, since an ID made only of blanks is no more useful than an empty one. The trimming affects only the check; the header value itself is not altered. The notices contain fixed text and numbers, with nothing copied from the tracking file, so they need no escaping, and being plain ASCII they survive the page's conversion to Windows-1252.

Two comments need to follow. The one in `submissionValuesOf` says that `submissionCsv` puts the outer bars back, and that work now belongs to `csvRecords`. The overview at the top should mention the notices, because they are a new part of what the page does. No signature changes, and the existing callers of `formPage` need nothing new. The only difference they can meet is the additional text for a defective file.

Tests should pin the 13-field example under data types 0 and 1, checking the different endings and that the CSV still holds only the Quiz 1 row. A header-only text such as `Ann|Lee|S1|A` should give the missing-results notice without the cut-short one, and a survey-only text should do the same. An empty and a blank student ID should each give their notice. Finally, a sound file should leave `p[14]` as exactly `</table>`, which guards the existing pages.

@@ -4,7 +4,8 @@
  * addresses, instructor and data type; formPage then joins the pieces, for which submittedData
  * picks a CSV table or the tracking text itself. Digest, shift and cleaning all work on
  * Windows-1252 bytes, one per character, so they count the same characters. The digest covers the
- * text before shifting and before HTML escaping.
+ * text before shifting and before HTML escaping. Above the form, trackingNotices tells the
+ * student what is missing from the tracking file.
  */
 #include "tracking/SubmissionForm.h"
 
@@ -31,6 +32,38 @@
     // The parameter is unsigned on purpose: as a signed char, bytes from 0x80 up would be negative
     // and pass for control characters.
     return (b < 0x20 && b != '\t') || b == 0x7F;
+}
+
+// How the fields after the header divide into records: the whole groups of six, and the fields
+// left over after them, which are a last record cut short. A text with fewer fields than the
+// header has neither.
+struct RecordCount {
+    size_t whole = 0;
+    int leftOver = 0;
+};
+
+RecordCount countRecords(std::string_view trackingText) {
+    const int fields = fw::CountFields(trackingText, "|");
+    if (fields < kHeaderFields)
+        return {};
+    // Four header fields, then groups of six: 19 fields give (19 - 4) / 6 = 2 whole groups, and
+    // three fields are left over.
+    const int inRecords = fields - kHeaderFields;
+    return {static_cast<size_t>(inRecords / kRecordFields), inRecords % kRecordFields};
+}
+
+// The records that become rows of the submission CSV: the whole ones, less the survey records.
+std::vector<TrackingRecord> csvRecords(const std::string& trackingText) {
+    const size_t whole = countRecords(trackingText).whole;
+    const TrackingStream stream = readTrackingStream("|" + trackingText + "|");
+    std::vector<TrackingRecord> records;
+    for (size_t i = 0; i < whole && i < stream.groups.size(); ++i) {
+        // A survey record gives no row but still counts as one of the whole groups, since i moves
+        // on regardless.
+        if (!isSurveyRecord(stream.groups[i]))
+            records.push_back(stream.groups[i]);
+    }
+    return records;
 }
 
 // An inserted value as page text: HTML-escaped, and a control character other than tab written
@@ -82,6 +115,32 @@
            field + "</span></td></tr>";
 }
 
+// A visible paragraph of the page; the text is written as given, so it must hold no markup.
+std::string notice(const std::string& text) {
+    return "<P><B>Please note:</B> " + text + "</P>";
+}
+
+// What the student should know about the tracking file before submitting it; empty when the file
+// is sound.
+std::string trackingNotices(const SubmissionValues& values) {
+    std::string out;
+    if (fw::Trim(values.header.studentID).empty())
+        out += notice("The tracking file holds no student ID.");
+    // Only data types 0 and 1 send tracking data, so only there do the records matter.
+    if (values.dataType != 0 && values.dataType != 1)
+        return out;
+    if (csvRecords(values.trackingText).empty())
+        out += notice("The tracking file holds no complete results.");
+    // The CSV leaves a record cut short out; the tracking text itself still carries it.
+    const int leftOver = countRecords(values.trackingText).leftOver;
+    if (leftOver > 0)
+        out += notice("The last record in the tracking file is cut short (" +
+                      std::to_string(leftOver) + " of " + std::to_string(kRecordFields) +
+                      " fields) and " +
+                      (values.dataType == 0 ? "is not sent." : "is sent incomplete."));
+    return out;
+}
+
 std::string textInput(const std::string& name, const std::string& size, const std::string& value) {
     // The value is written as given, without quotes of its own: pass it through quoted() unless it
     // is a plain word such as "tk2".
@@ -106,7 +165,7 @@
     SubmissionValues values;
     values.trackingText = withoutOuterBars(text);
     // The header is read from the text with its outer bars still on, whereas trackingText is kept
-    // without them; submissionCsv puts them back before it reads the stream again.
+    // without them; csvRecords puts them back before it reads the stream again.
     values.header = readTrackingStream(text).header;
     return values;
 }
@@ -115,20 +174,8 @@
     const TrackingHeader& h = values.header;
     const std::string rowStart = values.instructorID + "," + h.classSection + "," + h.studentID +
                                  "," + h.firstName + "," + h.lastName;
-    // The groups of six read: only whole ones (a last group cut short is not read).
-    const int fields = fw::CountFields(values.trackingText, "|");
-    // Four header fields, then groups of six: 19 fields give (19 - 4) / 6 = 2 whole groups, and
-    // the three left over are ignored.
-    const size_t whole =
-        fields < kHeaderFields ? 0 : static_cast<size_t>((fields - kHeaderFields) / kRecordFields);
-    const TrackingStream stream = readTrackingStream("|" + values.trackingText + "|");
     std::string csv = kCsvHeading;
-    for (size_t i = 0; i < whole && i < stream.groups.size(); ++i) {
-        const TrackingRecord& r = stream.groups[i];
-        // A survey record gives no row but still counts as one of the whole groups, since i moves
-        // on regardless.
-        if (isSurveyRecord(r))
-            continue;
+    for (const TrackingRecord& r : csvRecords(values.trackingText)) {
         csv += rowStart;
         for (const std::string* field :
              {&r.title, &r.date, &r.time, &r.correct, &r.possible, &r.score}) {
@@ -215,7 +262,8 @@
     p[12] = "<P>Submit to:</TD><TD WIDTH=\"466\" VALIGN=\"TOP\">" + markup(values.instructorID) +
             "</TD></TR><TR><TD WIDTH=\"140\" VALIGN=\"TOP\">&nbsp;</TD>";
     p[13] = "</TD></TR></TABLE>";
-    p[14] = "</table>";
+    // The notices stand outside the tables and above the form; a sound tracking file has none.
+    p[14] = "</table>" + trackingNotices(values);
     p[15] = "<form method=\"POST\" action=" + quoted(values.submitAddress) + ">";
     std::string spaces;
     for (int i = 0; i < 9; ++i)
